When a test that compares whole pictures fails, its report does not say what went wrong in the pixels. The checks on built glyphs and pictures only say that two images are unequal, and the check on the rules of the statistics table gives only a count of lines. A failure should say how many pixels differ, where they lie and which colours were found and expected, or why a built drawing could not be read. The reports need tests of their own. The bevel test should also cover the whole panel, not just chosen pixels.

The two tests of built drawings end in the same comparison, EXPECT_EQ(built, drawn) with the path appended. That decides correctly whether the images are equal, but it says little when they are not. QImage has no stream operator for std::ostream, so gtest probably falls back to printing the raw bytes of the two QImage objects. Those bytes are mostly pointers, and they say nothing about the picture.

The difference matters because these failures have very different causes. One pixel off on an antialiased edge suggests a change in the renderer, while a picture that differs everywhere suggests a wrong background or size. To tell these apart today, someone has to load both images by hand. A count, the rectangle that encloses the differences and the first differing pixel with both its colours would separate these cases from the test output alone.

Reading the drawings has a related weakness. Both tests open the file, check its size and then call pixels.read without looking at the result. If the read came up short, the rest of built would hold uninitialised memory, and the failure would show up later as a picture mismatch. I want that reported as a read problem, with the path and the byte counts.

So I add two functions that return ::testing::AssertionResult. ReadBuilt fills an image whose size and format the caller has already chosen, and SamePixels compares two images. This type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the call sites can still append the path. A void function containing ASSERT macros would be the alternative, but its caller would have to check separately for a fatal failure before going on.

SamePixels begins with QImage's own operator== and returns success only when that says the images are equal. This keeps the check exactly as strict as it is now, and the remaining code only explains a failure that has already been decided. A comparison with a tolerance would also give quieter tests, but it would weaken the promise that the build draws the same pixels as the SVG, so I leave that out.

When the sizes or the formats differ, a pixel-by-pixel account makes no sense, so those cases are answered first, each with its own short message. After that both images share one format. The callers use Format_RGB32 and Format_ARGB32_Premultiplied, which both store a pixel in 32 bits, so the rows can be read as QRgb values.

I read the stored values and do not go through pixelColor, because for premultiplied images pixelColor converts the value first, and the report should show what is actually stored. The top byte of Format_RGB32 carries no meaning, and operator== ignores it. The explanation therefore masks it as well and prints six hexadecimal digits. With an alpha channel it prints eight digits, alpha first.

Take a grey image of 4 by 3 pixels, and a copy with red at (2, 1) and white at (1, 2). Under EXPECT_EQ the two are unequal and nothing more is said about the pixels. SamePixels says "2 of 12 pixels differ, all within 2x2 from (1, 1); the first, at (2, 1), is #ff0000, not #c0c0c0". The scan runs row by row, so the pixel in row 1 comes before the one in row 2, although its x is larger.

Take also a file of 12 bytes for an image of 2 by 2 pixels in Format_RGB32, which needs 16. The present size check stops the test there and prints both numbers with the path appended, and ReadBuilt stops it too, with the path followed by "holds 12 bytes, not 16". The benefit in this case is that both tests share one reading routine, which also checks how many bytes the read returned.

The statistics rule test has a smaller version of the same gap. It collects the y coordinates of the white and grey pixels, but when a vector does not have two entries, the message gives only the size and the pitch. The coordinates are already there, so I append them with ::testing::PrintToString. A third white line then shows its row at once, and the conditions themselves stay as they are.

The bevel test checks single pixels, mostly corners. A side with a gap in its middle would pass as long as the chosen pixels were right. With SamePixels available, I can lay out the whole 6 by 5 panel as five strings and compare it in one call. The outer bevel is raised and the inner one lowered, each one pixel wide, which leaves two face pixels in the middle row, at x 2 and 3. The existing corner checks stay, because they state the rule about shared corners directly.

The grabbed image may come in a format other than the one I build the expected panel in, so I convert it to Format_RGB32 before comparing. The panel is opaque, so the conversion should lose nothing that matters. Without it the test could fail on the format alone, although every pixel was right.

The reports need tests, since a wrong message would mislead exactly when someone relies on it. I pin the full text for the two-pixel example, and for a translucent black pixel on a transparent image, where only alpha differs and the value must read #80000000. I also pin the size message, and I check that a difference in format alone is still a failure.

For ReadBuilt, a temporary folder holds a whole file and a short one, and a third name has no file. The whole file must arrive as white pixels, the short one must give both byte counts, and the missing one must name its path. For the missing file I check only the start of the message, because the system's own wording of the error follows it and may vary. Nothing in the program itself changes, and a drawing that passes today still passes, provided it can be read whole.

@@ -96,8 +96,8 @@
       if (c == QColor(Qt::white)) white.push_back(y);
       if (c == QColor(128, 128, 128)) grey.push_back(y);
     }
-    ASSERT_EQ(white.size(), 2u) << "pitch " << pitch;
-    ASSERT_EQ(grey.size(), 2u) << "pitch " << pitch;
+    ASSERT_EQ(white.size(), 2u) << "pitch " << pitch << ", white at y " << ::testing::PrintToString(white);
+    ASSERT_EQ(grey.size(), 2u) << "pitch " << pitch << ", grey at y " << ::testing::PrintToString(grey);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(grey[i], white[i] + 1) << "pitch " << pitch << " rule " << i;
   }
 }
@@ -372,6 +372,104 @@
   EXPECT_EQ(shown[1], shown[0]);
 }
 
+// Reads one of the build's drawings into an image that already has its size
+// and format; when it cannot, says which file it was and why.
+[[nodiscard]] ::testing::AssertionResult ReadBuilt(const QString& path, QImage& built) {
+  QFile pixels(path);
+  if (!pixels.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << pixels.errorString().toStdString();
+  }
+  if (pixels.size() != built.sizeInBytes()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << pixels.size() << " bytes, not " << built.sizeInBytes();
+  }
+  const qint64 count = pixels.read(reinterpret_cast<char*>(built.bits()), built.sizeInBytes());
+  if (count != built.sizeInBytes()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " gave " << count << " bytes, not " << built.sizeInBytes();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images of 32 bits a pixel are equal, as QImage compares them;
+// when not, says how many pixels differ, where, and the first one's colours.
+[[nodiscard]] ::testing::AssertionResult SamePixels(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                         << wanted.width() << "x" << wanted.height();
+  }
+  if (got.format() != wanted.format()) {
+    return ::testing::AssertionFailure() << "the format is " << static_cast<int>(got.format()) << ", not "
+                                         << static_cast<int>(wanted.format());
+  }
+  // Without an alpha channel the top byte means nothing, and QImage ignores it too.
+  const bool alpha = got.hasAlphaChannel();
+  const QRgb mask = alpha ? 0xffffffffU : 0x00ffffffU;
+  const auto colour = [&](QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel & mask, alpha ? 8 : 6, 16, QLatin1Char('0')).toStdString();
+  };
+  int differing = 0;
+  QRect area;
+  QPoint first;
+  std::string colours;
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      if (((gotRow[x] ^ wantedRow[x]) & mask) == 0) continue;
+      if (differing++ == 0) {
+        first = QPoint(x, y);
+        colours = colour(gotRow[x]) + ", not " + colour(wantedRow[x]);
+      }
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, all within " << area.width() << "x" << area.height()
+                                       << " from (" << area.x() << ", " << area.y() << "); the first, at ("
+                                       << first.x() << ", " << first.y() << "), is " << colours;
+}
+
+TEST(PixelReports, AMismatchSaysHowManyPixelsDifferWhereAndInWhatColours) {
+  QImage wanted(4, 3, QImage::Format_RGB32);
+  wanted.fill(QColor(192, 192, 192));
+  QImage got = wanted;
+  EXPECT_TRUE(SamePixels(got, wanted));
+  got.setPixelColor(2, 1, QColor(255, 0, 0));
+  got.setPixelColor(1, 2, QColor(255, 255, 255));
+  EXPECT_FALSE(SamePixels(got, wanted));
+  EXPECT_STREQ(SamePixels(got, wanted).message(),
+               "2 of 12 pixels differ, all within 2x2 from (1, 1); the first, at (2, 1), is #ff0000, not #c0c0c0");
+
+  // With an alpha channel, a difference in alpha alone counts and shows.
+  QImage clear(2, 2, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  QImage shaded = clear;
+  shaded.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+  EXPECT_STREQ(SamePixels(shaded, clear).message(),
+               "1 of 4 pixels differ, all within 1x1 from (1, 0); the first, at (1, 0), is #80000000, not #00000000");
+
+  EXPECT_STREQ(SamePixels(clear, wanted).message(), "the size is 2x2, not 4x3");
+  EXPECT_FALSE(SamePixels(wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied), wanted));
+}
+
+TEST(PixelReports, ADrawingThatCannotBeReadSaysWhichAndWhy) {
+  const test::TempDir dir;
+  const QString whole = qt::ToQString(dir.Write("whole.argb", std::string(16, '\xff')).string());
+  const QString cut = qt::ToQString(dir.Write("cut.argb", std::string(12, '\xff')).string());
+  const QString missing = qt::ToQString((dir.Path() / "missing.argb").string());
+  QImage built(2, 2, QImage::Format_RGB32);
+  ASSERT_TRUE(ReadBuilt(whole, built));
+  QImage white(2, 2, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(SamePixels(built, white));
+  EXPECT_EQ(std::string(ReadBuilt(cut, built).message()), cut.toStdString() + " holds 12 bytes, not 16");
+  const std::string reason = ReadBuilt(missing, built).message();
+  EXPECT_EQ(reason.find(missing.toStdString() + " cannot be opened: "), 0U) << reason;
+}
+
 // The glyphs drawn at build time are the pixels their SVG gives, at every
 // size a button asks for, and every glyph of the game has them.
 TEST(GlyphPixels, EachGlyphOfTheGameIsDrawnAtBuildTimeAsItsSvgDrawsIt) {
@@ -392,18 +490,15 @@
   for (const std::string& glyph : glyphs) {
     for (const int side : {18, 20, 36, 40}) {
       const QString path = QStringLiteral(":/pixels/%1/%2.argb").arg(qt::ToQString(glyph)).arg(side);
-      QFile pixels(path);
-      ASSERT_TRUE(pixels.open(QIODevice::ReadOnly)) << path.toStdString();
       QImage built(side, side, QImage::Format_ARGB32_Premultiplied);
-      ASSERT_EQ(pixels.size(), built.sizeInBytes()) << path.toStdString();
-      pixels.read(reinterpret_cast<char*>(built.bits()), built.sizeInBytes());
+      ASSERT_TRUE(ReadBuilt(path, built));
       QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
       drawn.fill(Qt::transparent);
       QPainter painter(&drawn);
       painter.setRenderHint(QPainter::Antialiasing);
       QSvgRenderer(qt::PicturePath(glyph)).render(&painter, QRectF(0, 0, side, side));
       painter.end();
-      EXPECT_EQ(built, drawn) << path.toStdString();
+      EXPECT_TRUE(SamePixels(built, drawn)) << path.toStdString();
     }
   }
 }
@@ -429,6 +524,16 @@
   EXPECT_EQ(at(4, 1), white);
   EXPECT_EQ(at(4, 3), white);
   EXPECT_EQ(at(2, 2), qt::ToQColor(ui::Grey));
+  // The whole panel: W for the light sides, D for the dark ones, F for the face.
+  const std::vector<std::string> rows = {"WWWWWD", "WDDDWD", "WDFFWD", "WWWWWD", "DDDDDD"};
+  QImage wanted(6, 5, QImage::Format_RGB32);
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const char part = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      wanted.setPixelColor(x, y, part == 'W' ? white : part == 'D' ? dark : qt::ToQColor(ui::Grey));
+    }
+  }
+  EXPECT_TRUE(SamePixels(image.convertToFormat(QImage::Format_RGB32), wanted));
 }
 
 // Every picture the main window shows is drawn at build time, on its
@@ -453,18 +558,15 @@
       for (const int scale : {1, 2}) {
         const QSize size(width * scale, height * scale);
         const QString path = qt::BuiltPixelsPath(qt::BuiltOnGrey + picture, size);
-        QFile pixels(path);
-        ASSERT_TRUE(pixels.open(QIODevice::ReadOnly)) << path.toStdString();
         QImage built(size, QImage::Format_RGB32);
-        ASSERT_EQ(pixels.size(), built.sizeInBytes()) << path.toStdString();
-        pixels.read(reinterpret_cast<char*>(built.bits()), built.sizeInBytes());
+        ASSERT_TRUE(ReadBuilt(path, built));
         QImage drawn(size, QImage::Format_RGB32);
         drawn.fill(qt::ToQColor(ui::Grey));
         QPainter painter(&drawn);
         QSvgRenderer renderer(qt::PicturePath(picture));
         qt::RenderCentred(renderer, painter, QRectF(drawn.rect()));
         painter.end();
-        EXPECT_EQ(built, drawn) << path.toStdString();
+        EXPECT_TRUE(SamePixels(built, drawn)) << path.toStdString();
       }
     }
   }
